The splitter fuzz target only checks that a complete frame's length falls within wide bounds, so a frame cut at the wrong place for its kind passes unnoticed. It should fail whenever a complete frame's length differs from what its first word calls for, because a wrong cut corrupts everything read after it.

The properties stated at the top of the target are bounds: a complete frame lies within the buffer, has at least 12 bytes and is no longer than the longest frame kind. DriveSplitter checks those, and HandOn then receives whatever length came back. A splitter that cuts a frame a few bytes short or long therefore satisfies every check, as long as the length stays within that range. The connection would lose its place in the stream all the same.

The declared contract of corvo::SplitQ2Frame gives a length for each first word, so I can compute the length independently and compare it with the result. A command frame has its big-endian length field plus 9 bytes. A control frame has its little-endian length, but at least 34. A preview packet has the data bytes divided by the divisor, plus 18, and the other image packets have the data bytes plus 18. Narrowing the bounds per kind would still let small errors through, so I want equality. The comparison belongs in the callback passed to DriveSplitter, because the two product values are in scope there. SplitterLoop.h is shared with other protocols and should not learn these rules.

Take 1001 data bytes per packet, divisor 7 and a preview packet that starts with 0xAB11. The right length is 143 + 18 = 161. The splitter in namespace q2 cuts the preview part to even and would give 160. Today a result of 160 passes; with the comparison it aborts, while 161 still passes. Likewise, a command frame whose length field holds 8 must come out as 17 bytes.

Words that begin no frame, such as 0xAB12, need an expected length that no real frame can have, so that accepting one of them fails too. A divisor of 0 gets the same value, which also keeps the target itself from dividing by zero. For a control frame whose field is below 34, the contract names no refusal, so I take 34 as the length. Refused and incomplete frames never reach the callback, so nothing changes for them.

@@ -9,7 +9,7 @@
 // Properties: a complete frame lies within the buffer and is at least 12
 // bytes (a command frame's header and trailer); a frame length is never
 // beyond the largest a Corvo frame kind can have, so the buffer never grows
-// without end.
+// without end; a complete frame is exactly as long as its first word asks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,26 @@
 {
     const int64_t command = 0xFFFF + 9;
     return std::max<int64_t>({command, q2::kQ2MaxControlFrame, int64_t{dataBytesPerPacket} + 18});
+}
+
+/// The length a complete frame must have by its first word; -1 for a word
+/// that begins no frame, and for a preview packet without a divisor.
+int32_t LengthByKind(const uint8_t* frame, int32_t length, int32_t dataBytesPerPacket, int32_t divisor)
+{
+    const q2::CQ2Response view(frame, static_cast<uint32_t>(length));
+    switch (view.Head()) {
+    case q2::kQ2WordNone:
+    case q2::kQ2WordCommand: return view.Length() + 9;
+    case q2::kQ2WordImageControl: return std::max<int32_t>(view.Word4(), q2::kQ2MinControlFrame);
+    case q2::kQ2WordPreview1: return divisor > 0 ? dataBytesPerPacket / divisor + 18 : -1;
+    case q2::kQ2WordImage21:
+    case q2::kQ2WordImage22:
+    case q2::kQ2WordImage23:
+    case q2::kQ2WordImage33:
+    case q2::kQ2WordImageAB:
+    case q2::kQ2WordStoredImage: return dataBytesPerPacket + 18;
+    default: return -1;
+    }
 }
 
 void HandOn(const uint8_t* frame, int32_t length)
@@ -60,6 +80,9 @@
                   [&](const uint8_t* bytes, int32_t count, bool* complete, int32_t* length) {
                       return corvo::SplitQ2Frame(bytes, count, complete, length, dataBytesPerPacket, divisor);
                   },
-                  HandOn);
+                  [&](const uint8_t* frame, int32_t length) {
+                      FUZZ_CHECK(length == LengthByKind(frame, length, dataBytesPerPacket, divisor));
+                      HandOn(frame, length);
+                  });
     return 0;
 }
